The grapheme-break and pictographic lookups binary-search range tables that are pulled in from a separate include file. Nothing checks that those ranges are in ascending order and do not overlap. If a table update breaks that, the searches quietly miss code points and text is cut in the wrong places, with no hint of the cause.

Debug builds should stop the first time a faulty table is searched, and stderr should say which table and which range is wrong and what is wrong with it. Release builds should behave and cost the same as today.

Both lookups, `breakProperty` and `isExtendedPictographic`, hand their table to `std::upper_bound` with a comparison on `r.first`. That call is only meaningful if the ranges ascend by `first`. Finding the one range that can hold a code point also needs the ranges not to overlap, and each range needs a `last` that is not below its `first`. The tables come from `diagnostics/GraphemeBreakTables.inc`, which is probably regenerated for each new Unicode version, and neither function checks any of these conditions before it searches.

A fault there is silent. Suppose `breakRanges` held just two entries in the wrong order, U+200D..U+200D first and U+0300..U+036F second. A lookup of U+200D starts at the second entry, finds that 0x200D is not below 0x300, and `std::upper_bound` returns the end. The range just before that position is U+0300..U+036F, which does not contain U+200D, so the joiner's own entry is never considered. The joiner then most likely counts as an unlisted character, and an emoji sequence built with it falls apart.

The symptom would show up far from the cause. `ElementTreeDescription.cpp` shortens element text with `firstGraphemes`, so a bad table would appear there as a slightly odd cut. The grapheme tests do compare against a Unicode test file, but they skip when that file is for a different version than `graphemeUnicodeVersion()`. A table update is exactly the moment when the two can disagree, so I want the tables to be checked independently of that file.

I add a small template, `checkRangeTable`, that walks a table once and stops at the first bad range. It prints the table name, the index, the bounds and the problem to stderr, and returns false. For the swapped table above it prints `breakRanges[1] (U+0300..U+036F) starts at or before the end of the range before it`. For a table whose first entry is U+036F..U+0300 it prints `breakRanges[0] (U+036F..U+0300) ends before it starts`. An `assert` on the result then aborts. A bare `assert` over a yes-or-no check would name only the expression and its place in the source, and whoever maintains the tables would still have to hunt for the entry.

A `static_assert` would catch the fault earlier, but it needs the tables to be constant expressions, which I would still have to check in the include file, and its message could not name the offending range. Replacing the binary search with a linear scan would remove the need for ordering, but it would slow down the lookups that search the tables to guard against a mistake in the data. Throwing an exception from the lookups is also wrong, because a broken table is a programming error and not something a caller can handle.

The result sits in a function-local `static const bool` in each lookup, so each table is walked once per process, and the initialisation is safe if several threads arrive together. I place the check after the early returns, so printable ASCII in `breakProperty` and code points below 0xA9 in `isExtendedPictographic` still return without touching it. The consequence is that a debug run over plain printable ASCII does not report a bad table. That is acceptable, because such a run does not search the table either.

The helper and both checks are inside `#ifndef NDEBUG`, so a release build contains neither the walk nor the static, and there is no unused function to warn about. Two bounds deserve care. Adjacent ranges, where one ends at U+036F and the next starts at U+0370, are valid and must pass, so the comparison rejects a start only when it is less than or equal to the previous `last`. The first entry has no predecessor, so it is exempt from that comparison and may start at U+0000.

Any debug test that segments text with a code point from U+00A9 up, other than a Hangul syllable, exercises both checks against the real tables, so the existing grapheme tests should cover the passing case. The failing case is harder to pin down, because the helper and the tables are internal to this file. Swapping two adjacent entries locally and confirming that the message names the second of them is the sensible manual check.

@@ -1,7 +1,9 @@
 #include "diagnostics/Graphemes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace quillmoor {
@@ -38,6 +40,33 @@
 };
 
 #include "diagnostics/GraphemeBreakTables.inc"
+
+#ifndef NDEBUG
+// Whether the ranges of `table` ascend without overlap, as the binary searches below need.
+// If not, says on stderr which range is the first at fault and why.
+template <typename Table>
+bool checkRangeTable(const char* name, const Table& table) {
+    std::size_t index = 0;
+    char32_t previousLast = 0;
+    for (const auto& range : table) {
+        const char* problem = nullptr;
+        if (range.last < range.first) {
+            problem = "ends before it starts";
+        } else if (index > 0 && range.first <= previousLast) {
+            problem = "starts at or before the end of the range before it";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s[%zu] (U+%04lX..U+%04lX) %s\n", name, index,
+                         static_cast<unsigned long>(range.first),
+                         static_cast<unsigned long>(range.last), problem);
+            return false;
+        }
+        previousLast = range.last;
+        ++index;
+    }
+    return true;
+}
+#endif
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
@@ -100,6 +129,11 @@
     if (c >= 0x20 && c < 0x7F) {
         return Gcb::other;  // printable ASCII, the common case
     }
+#ifndef NDEBUG
+    // Checked once, at the first search.
+    static const bool breakRangesOrdered = checkRangeTable("breakRanges", breakRanges);
+    assert(breakRangesOrdered);
+#endif
     const auto* end = std::end(breakRanges);
     const auto* it = std::upper_bound(std::begin(breakRanges), end, c,
                                       [](char32_t v, const BreakRange& r) { return v < r.first; });
@@ -114,6 +148,12 @@
     if (c < 0xA9) {
         return false;
     }
+#ifndef NDEBUG
+    // Checked once, at the first search.
+    static const bool pictographicRangesOrdered =
+        checkRangeTable("pictographicRanges", pictographicRanges);
+    assert(pictographicRangesOrdered);
+#endif
     const auto* end = std::end(pictographicRanges);
     const auto* it = std::upper_bound(std::begin(pictographicRanges), end, c,
                                       [](char32_t v, const CodeRange& r) { return v < r.first; });
